transaction_txid is harder to follow than the format it walks. The same counted loop is written out for inputs, outputs, witnesses and witness items. A transaction without inputs needs a separate variable to record that its output count has already been read. The segwit copy is assembled at hand-computed offsets, and compact_size does its own bounds check and advance. Simplify the walk so that each repeated pattern is stated once and the special case goes away. Txids, error codes and the scratch allocation must stay as they are for every input.

The walk in transaction_txid is correct as far as I can follow it, so this is purely about shape. The function contains four loops that all mean the same thing: repeat a skip a given number of times and give up when one fails. Inputs, outputs, the witnesses and the items inside a witness each have their own counter and their own return of InvalidLength. The layout of an input, which is 36 bytes, a script and 4 bytes, is buried inside one of those loops instead of having a name.

The second awkward part is have_outputs. When the input count is zero, the code consumes one more byte to tell the segwit flag from an output count. If that byte is zero, it was the output count, and it has now been used up. The function therefore sets have_outputs, relies on outputs having been initialised to 0, and later guards the normal read of the output count with the flag. Three places cooperate only because a byte is taken too early.

The cause is that Reader offers byte, which always advances, and no way to look without advancing. I add peek, which returns the next byte and leaves pos_ alone, and express byte as peek followed by skip(1). With that, the zero byte remains in the input and the ordinary output list reads it as a count of zero. Both outputs and have_outputs become unnecessary, and the guard disappears with them.

The flag decision itself must keep its three outcomes. A missing byte still gives InvalidLength, because peek fails at the end of the span exactly as byte does. A value of 0x01 still means segwit, and now the branch calls skip(1) before it records body_start, so body_start still lands just after the flag. Zero falls through without any action. Anything else still returns Unsupported, which is why the last branch becomes a test for a non-zero flag.

For the loops I add skip_entries, which takes a count and a pointer to a Reader member function, and skip_list, which reads the count first. The two are separate because the inputs and the witnesses cannot use skip_list. The input count is read before the function knows whether it is a marker, and the witnesses have no count of their own, since there is one per input. Outputs and witness items do carry their count directly in front, so skip_list suits them.

The entries then get names: skip_input, skip_output and skip_witness. The last of these is just skip_list over skip_var_bytes, which replaces the nested loop. I considered a template that takes a lambda, but every entry is skipped by a Reader method without arguments, so a member function pointer is enough and the call sites stay short. Moving the whole walk into a separate function that returns offsets would only relocate the four loops and the extra variable, so I leave the walk where it is.

In compact_size, the multi-byte case compares width with the bytes left and later adds width to pos_ itself. That is the job of skip, which the rest of the walk already relies on to report a shortage. I remember the start position, call skip(width), and read the bytes from start. On a shortage the function still returns false before it touches out. For the bytes FD 10 27, width is 2 and the result is 0x2710, or 10000, in both forms.

The segwit copy has the same kind of repetition. Three memcpy calls each compute their destination and source offsets, and the lengths must agree with total. I make body a span over the inputs and outputs, and append the first 4 bytes, body and the last 4 bytes in a loop that moves an end pointer along. The size becomes 4 + body.size() + 4, which is the same number, and the memory resource still gets one allocation of that size with alignment 1.

As a first example, take a 10-byte transaction: 4 version bytes, 00, 00 and 4 lock time bytes. Today the input count is 0, the second zero is consumed as flag, have_outputs becomes true, and body_end is 6. With peek, the position stays at 5 after the flag check, skip_list reads the zero as the output count, and body_end is again 6. The final skip(4) reaches 10, which equals the size, so the span is hashed as given in both cases.

As a second example, take a segwit transaction with one input and one output, both with empty scripts, and one witness item of 2 bytes. It is 66 bytes long, body_start is 6 and body_end is 58, so body is 52 bytes and total is 60. The present code writes at offsets 0, 4 and 56. The new loop starts end at offset 0 and advances it to 4, 56 and 60, so the bytes passed to double_sha256 are identical.

Failures keep their codes because each walk failure after the flag check already maps to InvalidLength. Grouping the input and output walks under one condition therefore loses no distinction, and short-circuit evaluation keeps the order of reading. A very large count still stops at the first entry that cannot be skipped, since skip_entries returns at once. An indirect call per entry is the only new cost, and the compiler can probably inline it here.

Callers need no change. The submit path and the fuzz target take the txid only when the result holds a value, and the signature stays the same. The unit tests already compare a legacy and a segwit form, cut the segwit form short, append trailing data and try an odd flag, and those expectations remain valid. I also add a short comment above Reader that states the shared convention of returning false on a shortage, because skip_entries now depends on every entry method following it.

A test should pin down the case whose mechanism changes: the 10-byte transaction without inputs or outputs should give the double_sha256 of all its bytes, and cutting it after the first zero should give InvalidLength. A segwit transaction with two inputs whose witnesses have different item counts would also be useful, compared with its legacy form, because it exercises skip_entries and skip_list together. Whether the existing tests already include either case still has to be checked.

@@ -13,6 +13,8 @@
 namespace skerrow {
 namespace {
 
+// The cursor. Every read or skip returns false when too few bytes are left, and a run of entries
+// stops at the first one that does.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -25,9 +27,11 @@
     pos_ += static_cast<std::size_t>(n);
     return true;
   }
-  bool byte(std::uint8_t& out) {
+  bool byte(std::uint8_t& out) { return peek(out) && skip(1); }
+  // The next byte, without moving past it.
+  bool peek(std::uint8_t& out) const {
     if (pos_ >= bytes_.size()) return false;
-    out = bytes_[pos_++];
+    out = bytes_[pos_];
     return true;
   }
   bool compact_size(std::uint64_t& out) {
@@ -40,16 +44,36 @@
       out = first;
       return true;
     }
-    if (width > bytes_.size() - pos_) return false;
+    const std::size_t start = pos_;
+    if (!skip(width)) return false;
     out = 0;
-    for (std::size_t i = 0; i < width; ++i) out |= std::uint64_t{bytes_[pos_ + i]} << (8 * i);
-    pos_ += width;
+    for (std::size_t i = 0; i < width; ++i) out |= std::uint64_t{bytes_[start + i]} << (8 * i);
     return true;
   }
   // A length-prefixed byte string (script or witness item).
   bool skip_var_bytes() {
     std::uint64_t n;
     return compact_size(n) && skip(n);
+  }
+
+  // An input: outpoint, script and sequence.
+  bool skip_input() { return skip(36) && skip_var_bytes() && skip(4); }
+  // An output: amount and script.
+  bool skip_output() { return skip(8) && skip_var_bytes(); }
+  // The witness of one input: a counted list of items.
+  bool skip_witness() { return skip_list(&Reader::skip_var_bytes); }
+
+  // `count` entries in a row, each skipped by `skip_entry`.
+  bool skip_entries(std::uint64_t count, bool (Reader::*skip_entry)()) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (!(this->*skip_entry)()) return false;
+    }
+    return true;
+  }
+  // A compact size followed by that many entries.
+  bool skip_list(bool (Reader::*skip_entry)()) {
+    std::uint64_t count;
+    return compact_size(count) && skip_entries(count, skip_entry);
   }
 
  private:
@@ -67,56 +91,45 @@
   if (!r.compact_size(inputs)) return fail(ErrorCode::InvalidLength);
   bool witness = false;
   std::size_t body_start = 4;
-  std::uint64_t outputs = 0;
-  bool have_outputs = false;
   if (inputs == 0) {
     // An empty input list is either the segwit marker (a flag byte follows) or a
-    // transaction without inputs, whose next byte is its (zero) output count.
+    // transaction without inputs, whose next byte is its (zero) output count. Peeking leaves
+    // that zero in place, to be read as the output count below.
     std::uint8_t flag;
-    if (!r.byte(flag)) return fail(ErrorCode::InvalidLength);
-    if (flag == 0) {
-      have_outputs = true;
-    } else if (flag == 0x01) {
+    if (!r.peek(flag)) return fail(ErrorCode::InvalidLength);
+    if (flag == 0x01) {
+      r.skip(1);
       witness = true;
       // The body starts after the marker and flag, at byte 6, so the rebuilt copy keeps everything
       // from the real input count onward.
       body_start = r.pos();
       if (!r.compact_size(inputs)) return fail(ErrorCode::InvalidLength);
-    } else {
+    } else if (flag != 0) {
       return fail(ErrorCode::Unsupported);
     }
   }
-  for (std::uint64_t i = 0; i < inputs; ++i) {
-    if (!r.skip(36) || !r.skip_var_bytes() || !r.skip(4)) return fail(ErrorCode::InvalidLength);
-  }
-  if (!have_outputs && !r.compact_size(outputs)) return fail(ErrorCode::InvalidLength);
-  for (std::uint64_t i = 0; i < outputs; ++i) {
-    if (!r.skip(8) || !r.skip_var_bytes()) return fail(ErrorCode::InvalidLength);
+  if (!r.skip_entries(inputs, &Reader::skip_input) || !r.skip_list(&Reader::skip_output)) {
+    return fail(ErrorCode::InvalidLength);
   }
   const std::size_t body_end = r.pos();
-  if (witness) {
-    for (std::uint64_t i = 0; i < inputs; ++i) {
-      std::uint64_t items;
-      if (!r.compact_size(items)) return fail(ErrorCode::InvalidLength);
-      for (std::uint64_t k = 0; k < items; ++k) {
-        if (!r.skip_var_bytes()) return fail(ErrorCode::InvalidLength);
-      }
-    }
-  }
+  // There is one witness per input, so the witnesses have no count of their own.
+  if (witness && !r.skip_entries(inputs, &Reader::skip_witness)) return fail(ErrorCode::InvalidLength);
   if (!r.skip(4) || r.pos() != tx.size()) return fail(ErrorCode::InvalidLength);
 
   if (!witness) return double_sha256(tx);
 
-  const std::size_t body = body_end - body_start;
+  const std::span<const std::uint8_t> body = tx.subspan(body_start, body_end - body_start);
   // Version, body and lock time: a segwit transaction once its marker, flag and witness data are
   // cut out.
-  const std::size_t total = 4 + body + 4;
+  const std::size_t total = 4 + body.size() + 4;
   auto raw = catch_oom([&]() -> Result<void*> { return memory->allocate(total, 1); });
   if (!raw) return fail(raw.error());
   auto* copy = static_cast<std::uint8_t*>(*raw);
-  std::memcpy(copy, tx.data(), 4);
-  std::memcpy(copy + 4, tx.data() + body_start, body);
-  std::memcpy(copy + 4 + body, tx.data() + tx.size() - 4, 4);
+  std::uint8_t* end = copy;
+  for (const auto part : {tx.first(4), body, tx.last(4)}) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  }
   Hash32 id = double_sha256({copy, total});
   memory->deallocate(copy, total, 1);
   return id;
